The gVCF reference confidence rests on three fixed numbers: bases of quality 6 or lower are ignored, a deleted position counts as a base of quality 30, and at most 40 informative reads support the confidence. Deep panels and noisier chemistries need other values, and today that means rebuilding the program. Let users set them with the environment variables REFCONF_MIN_BASE_QUAL (lowest quality used), REFCONF_DEL_QUAL and REFCONF_MAX_READS. Unset or empty variables must leave today's results unchanged. A value that is malformed or out of range should stop the calculation with an error naming the variable.

The reference confidence is built in calcRefConfidence, and three of its modelling choices are literals in the code. A base is skipped when `q <= 6`, a deleted position is added with the literal quality 30, and the final cap uses `std::min(siteCount[i], 40)`. None of the three can be changed without editing the source and building again.

These numbers decide what a gVCF says about a reference position. The quality floor decides which bases reach both the likelihoods and siteDepth. The deletion quality decides how strongly a deleted position argues against the reference. The cap decides how far the confidence can rise with depth, so in a deep targeted panel every position with more than 40 informative reads is held to the same ceiling.

The obvious home for such settings would be the caller's parameter structure, next to settings like min_base_qual, with matching command-line options. That structure and the option table belong to other files, so I would have to change an interface for what is really expert tuning. The program already has a lighter convention: the dbgloc variable steers tracing, and the VCF reader takes its block and record sizes from upper-case environment variables that are read once per process. I follow that convention here.

I also considered reusing min_base_qual for the floor, since the engine already has it. It defaults to 10, whereas the floor in calcRefConfidence lets quality 7 through, so reusing it would change existing output. A separate REFCONF_MIN_BASE_QUAL with a default of 7 keeps the two meanings apart.

The test `q <= 6` becomes `q < tun.minBaseQual`. With the default of 7, and q being a whole number taken from a uint8_t, the two conditions accept and reject exactly the same bases. I express the setting as the lowest quality that is used, because that is how a minimum is normally read; a variable holding the highest ignored quality would invite off-by-one mistakes.

Take a base of quality 15. Under the present code 15 is above 6, so addRow runs and siteDepth grows by one, and with no variable set the new code does the same. With REFCONF_MIN_BASE_QUAL=20 the comparison `15 < 20` holds, so that base adds nothing to the likelihoods or to siteDepth. siteCount is incremented before the quality test, so the number of informative reads does not depend on this setting, just as it does not depend on the literal 6 today.

For the cap, take a position with siteCount 60 at which the smallest gap d exceeds the limit. The present code computes n = 40 and sets each L0[g] to T[g] * 40. With REFCONF_MAX_READS=100, n becomes 60, so the limit is higher and the likelihoods may keep more of their own spread. With REFCONF_MAX_READS=20, n is 20 and the ceiling is half of today's. A position with 12 informative reads has n = 12 in all three cases.

The deletion branch passes its quality to addRow with reversed set to true, so the value picks a row of the ploidy table and the row is applied from the other end. Passing tun.delQual leaves that logic alone. A lower value makes a deleted position count less against the reference, which suits data where spurious deletions are common. siteDepth still grows by one for each deleted position, whatever the quality.

The accepted ranges need some care. Quality 0 means certain error, and its table row probably holds an infinite logarithm, so both quality variables start at 1. They end at 93, the highest quality that SAM text can express. REFCONF_MAX_READS runs from 1 to 10000. A zero there would set every capped likelihood to 0 and erase the evidence, so I refuse it.

A mistyped value must not silently fall back to the default, because the user would then believe that a tuned gVCF had been produced. The parser requires the text to begin with a digit, to be consumed completely by strtol and to lie within the range. Text such as "20x", "-5" or " 20" is therefore refused. An empty variable counts as unset, since clearing a variable in a shell wrapper commonly leaves it empty.

The failure is raised as a RuntimeError through named_error with algo->name, so the message starts from the running caller's name. For REFCONF_MIN_BASE_QUAL=abc the text is "REFCONF_MIN_BASE_QUAL=abc: expected a whole number from 1 to 93". If several variables are wrong, their messages are joined, so the user can correct them in one go. The error appears when the reference confidence is first calculated, which means that a run that never calculates it ignores the variables.

I read the values inside calcRefConfidence and not in one of its callers, because region genotyping also calls it for a region's flanks and for whole regions. Reading them there keeps inactive stretches and active regions of one gVCF on the same numbers. A function-local static gives a single thread-safe read per process, and if its initializer throws, a later call tries again and fails in the same way instead of continuing with half-read settings.

Since the values are process-wide, how the work is divided between workers cannot change which numbers apply. Separate processes are another matter: a sharded run whose parts are merged later needs the same environment for each part, or the confidence will shift at the shard boundaries. I state that in the comment at the head of the file, together with the names, defaults and ranges. The comment above the cap also names 40, so it has to change along with the code.

Tests should first pin the default: with the variables unset or empty, a gVCF must be identical to today's. Beyond that, a floor of 20 should lower the depth at a position covered by quality 15 bases, a smaller REFCONF_MAX_READS should lower the confidence at a deep reference position, and a lower REFCONF_DEL_QUAL should weaken the effect of a deletion. The values 0, 94 and "20x" for REFCONF_MIN_BASE_QUAL should each end in the error. Because the values are read once, each setting needs a process of its own.

@@ -2,11 +2,23 @@
 // are consumed strictly in creation order (so records leave the engine in
 // genome order), with at most assemble_qlen of them in flight; and the
 // reference confidence of the inactive stretches in gVCF mode.
+//
+// Tunables of the reference confidence (environment, read once per process
+// when it is first calculated; an unset or empty variable means the default,
+// any other text that is not a whole number in the range is an error):
+// REFCONF_MIN_BASE_QUAL (7; 1 to 93: the lowest base quality that counts),
+// REFCONF_DEL_QUAL (30; 1 to 93: the quality of a deleted position),
+// REFCONF_MAX_READS (40; 1 to 10000: the informative reads that may support
+// the confidence of a position).  The parts of a sharded run need the same
+// values.
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "algo/assembler/haplotype.h"
 #include "algo/vcall/zuvurerove.h"
@@ -48,6 +60,55 @@
         }
     }
     chunks.swap(out);
+}
+
+// The tunables of the reference confidence (see the head of this file).
+struct RefConfTunables {
+    int minBaseQual = 7;
+    int delQual = 30;
+    int maxReads = 40;
+};
+
+// The environment variable of one tunable and its accepted values, lo and
+// hi included.
+struct RefConfVariable {
+    const char* name;
+    int RefConfTunables::*field;
+    int lo, hi;
+};
+
+const RefConfVariable kRefConfVariables[] = {
+    {"REFCONF_MIN_BASE_QUAL", &RefConfTunables::minBaseQual, 1, 93},
+    {"REFCONF_DEL_QUAL", &RefConfTunables::delQual, 1, 93},
+    {"REFCONF_MAX_READS", &RefConfTunables::maxReads, 1, 10000},
+};
+
+// False, with out unchanged, when text is not a whole number in [lo, hi].
+bool parseTunable(const char* text, int lo, int hi, int& out)
+{
+    if (*text < '0' || *text > '9') return false;
+    char* rest = nullptr;
+    errno = 0;
+    const long v = strtol(text, &rest, 10);
+    if (errno != 0 || *rest != '\0' || v < lo || v > hi) return false;
+    out = (int)v;
+    return true;
+}
+
+// The tunables in effect; problem tells which variables are malformed and
+// stays empty when none is.
+RefConfTunables readRefConfTunables(std::string& problem)
+{
+    RefConfTunables t;
+    for (const RefConfVariable& v : kRefConfVariables) {
+        const char* text = getenv(v.name);
+        if (text == nullptr || *text == '\0') continue;
+        if (parseTunable(text, v.lo, v.hi, t.*v.field)) continue;
+        if (!problem.empty()) problem += "; ";
+        problem += std::string(v.name) + "=" + text + ": expected a whole number from " + std::to_string(v.lo) +
+                   " to " + std::to_string(v.hi);
+    }
+    return t;
 }
 
 } // namespace
@@ -276,6 +337,13 @@
                                            const std::vector<ReadClip>& clips)
 {
     const int P = ploidy;
+    // Read here, so that inactive stretches and genotyped regions share them.
+    static const RefConfTunables tun = [this] {
+        std::string problem;
+        const RefConfTunables t = readRefConfTunables(problem);
+        if (!problem.empty()) throw RuntimeError(named_error(algo->name, "%s", problem.c_str()));
+        return t;
+    }();
     const char* R = refBases.data() + (base - (Locus)refStart);
     const int rlen = (int)(refEnd - base);
     auto addRow = [&](double* L, int q, bool reversed) {
@@ -310,7 +378,7 @@
                 const size_t i = x - base;
                 if (unique_[(size_t)k] >= 0 && !(rightEvent && x == x1 - 1)) ++siteCount[i];
                 const int q = (uint8_t)quals[o + k];
-                if (q <= 6) continue;
+                if (q < tun.minBaseQual) continue;
                 const bool alt = bases[o + k] != R[i] || (x == x0 && leftEvent) || (x == x1 - 1 && rightEvent);
                 addRow(Ls + i * (size_t)(P + 1), q, alt);
                 ++siteDepth[i];
@@ -345,7 +413,7 @@
             } else if (op == BAM_CDEL) {
                 const int64_t x0 = std::max<int64_t>(refPos, a), x1 = std::min<int64_t>(refPos + len, z);
                 for (int64_t x = x0; x < x1; ++x) {
-                    addRow(Ls + (size_t)(x - base) * (size_t)(P + 1), 30, true);
+                    addRow(Ls + (size_t)(x - base) * (size_t)(P + 1), tun.delQual, true);
                     ++siteDepth[x - base];
                 }
                 refPos += len;
@@ -363,8 +431,8 @@
             }
         }
     }
-    // Cap the reference confidence by what at most 40 informative reads of
-    // a fixed error give.
+    // Cap the reference confidence by what at most tun.maxReads informative
+    // reads of a fixed error give.
     const double* T = ploidyTable->row(256);
     double* L0base = siteLikelihoods(0);
     for (Locus x = from; x < to; ++x) {
@@ -376,7 +444,7 @@
             L0[g] = std::min(L0[g], L0[0]);
             d = std::min(d, L0[0] - L0[g]);
         }
-        const int n = std::min(siteCount[i], 40);
+        const int n = std::min<int>(siteCount[i], tun.maxReads);
         if (d > (T[0] - T[1]) * n)
             for (int g = 0; g <= P; ++g) L0[g] = T[g] * n;
     }
